The full list of what must be gone after a game ends is checked only after the confirmed end-game command. A game ended directly by `Befejez` or dropped after a failed load gets at most a few of those checks, and a game lost to death gets none. A leftover note, battle or base value could therefore slip into the next game unnoticed. Hold these endings to the same list of released stores, texts, pictures and per-game state. Include death and a replacement game whose book fails to load. Check the idle window after death as well as after the command.

The most thorough check of an ended game sits inside `EndClearsEverythingOfTheGame`. That test gives eight parts of the state values that differ from their start values, confirms the end-game command, and then compares each part with a default-built object. It also looks at three of the stores, the chapter texts and a good part of the window. All of this is written out inside one test body, so no other test can reuse it.

The command is only one of the ways a game ends. `Befejez` is public and ends the game without a question, and `HalalAblak` ends it after the death window. `loadChosenBook` is documented to end a running game before it loads the next book. Each of these should leave the same released state, because the next game starts from whatever is left.

The tests around these paths ask for much less. The loop over the difficulties calls `Befejez` and moves on, although its own comment says that the next difficulty starts from nothing. The table of load failures checks that the book store, the chapter texts and the chapter pictures are empty, but it skips the chapter and base value stores. The path export test ends a game and only looks for files.

Take a failing load of the chapter texts as an example. The in-memory loader has by then copied one book, four chapters and three base values into the stores. Under the present lines, a rollback that cleared the book store but left the three base values behind would pass, because nothing asks about `baseValues`. With the full list, the same rollback fails on `baseValues` and also on `chapters` if those were left behind.

The difficulty loop is the second example. At present the loop puts nothing of its own into the per-game state, so even a check after `Befejez` would mostly compare start values with start values. If `InfoList` holds `"001"` and `BattleRunning` is true before the call, then comparing with `KnowledgeState{}` and `BattleState{}` afterwards really shows that a reset took place. Filling and checking therefore belong together.

I put both halves into the fixture. `fillPerGameState` takes over the assignments that the end test makes to the state, with the same values. `expectNoGameLeft` takes over the comparisons and extends them to all seven stores and both picture lists. The end test keeps every check that it has today, some of them now reached through the fixture.

`expectNoGameLeft` takes the game as a parameter instead of using the fixture's own. The load failure table builds a separate `Game` for each row, and those games need the check as much as the fixture's game does. It also takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the shared code still names the difficulty or the loader stage that it belongs to.

I considered turning the endings into one parameterised test. I decided against it because the endings differ in what they need beforehand: the command wants a scripted answer, death wants none, and a failed replacement wants a loader result and a new-game choice. A parameter would have to carry a small function for each ending, which is harder to read than separate tests that share two helpers.

The window needs a separate helper, because a released state and an idle window are different promises. After a failed first load there was never an in-game window to put back, so only the state check makes sense there. `expectIdleWindow` holds the story name, the disabled commands, the emptied lists and the application title, and it serves the end command and death.

Some window checks stay in the end test on purpose. The description memos, the chapter label, the hidden characteristic row and the active page are probably touched by page resets that the command triggers, and I would have to confirm that death triggers the same ones. The documentation of `HalalAblak` names the tests-and-battles page, the story display and the end of the game, so the death test stays within that promise.

For death, the test should pin down that the death window appears once, that no question is asked, and that the state and window are idle afterwards. I also enable `LabelSzProba` first, since the tests page is supposed to be reset, and expect it to be disabled at the end. Starting another game at difficulty 1 with all dice at 1 then has to give skill 7 and the rules text, which shows that a dead game does not block the next one.

For the replaced game, the most telling failure is in the texts stage. With `textsResult` at -1, the old game has been given up and the new book's data is already in the stores when the load fails. The test expects the error line to begin with `HIBA 1016: `, one error window, and no trace of either game. No dice are needed, since no character is rolled after a failed load. An unexpected roll would run the scripted dice dry and fail the test.

Two smaller cases gain from the same check. A book with two decorative pictures is the only simple way to see that `DecorPictures` is released, because the minimal book has none, so that test now ends its game too. The path export test gets a visited path in both the state and the `MemoFP` memo before it ends the game. The absence of a file then means that the setting was off, not that there was nothing to write.

The per-game tally and the main values stay out of the shared list. `ResetPerGame` is documented to leave the main values alone, and the end test does not compare either of them today, so I do not want to add a promise there in passing. Nothing in the engine has to change for any of this. The new expectations follow from the documented behaviour of `Lifecycle` and from the checks that already exist, so I expect them to hold with the program as it stands.

@@ -55,6 +55,71 @@
   // True only when the story box holds exactly this one line and nothing else.
   bool rulesTextEntered() const { return game.screen.RichEdit1.items() == TextList{"Szabályok szövege"}; }
 
+  // Gives eight parts of the per-game state a value that differs from their start value, so that
+  // expectNoGameLeft proves a reset and does not just see parts that were never touched.
+  void fillPerGameState() {
+    GameState& st = game.state;
+    st.CurrentChapter = 2;
+    st.knowledge.InfoList = {"001"};
+    st.knowledge.OwnNotes[2] = " jegyzet";
+    st.equipment.EquipmentList = {"007"};
+    st.equipment.EquippedItems[1] = 7;
+    st.navigation.VisitedPath = {"1", "2"};
+    st.navigation.PageMarks = "130000";
+    st.battle.BattleRunning = true;
+    st.battle.OpponentQueue = {"003"};
+    st.tests.RollTestDone = true;
+    st.conditions.PendingConditions = "S2";
+    st.offers.OfferList = {"x"};
+    st.changes.ChangeQueue1 = "01#";
+  }
+
+  // Checks that `g` holds no game: empty stores, no texts or pictures, and each part that
+  // fillPerGameState fills back at its start value. `moment` heads the failure messages.
+  static void expectNoGameLeft(const Game& g, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const GameState& st = g.state;
+    EXPECT_FALSE(st.GameLoaded);
+    EXPECT_FALSE(st.SaveAllowed);
+    EXPECT_TRUE(g.stores.books.empty());
+    EXPECT_TRUE(g.stores.chapters.empty());
+    EXPECT_TRUE(g.stores.monsters.empty());
+    EXPECT_TRUE(g.stores.items.empty());
+    EXPECT_TRUE(g.stores.infos.empty());
+    EXPECT_TRUE(g.stores.magicSkills.empty());
+    EXPECT_TRUE(g.stores.baseValues.empty());
+    EXPECT_TRUE(st.ChapterTexts.empty());
+    EXPECT_TRUE(st.ChapterPictures.empty());
+    EXPECT_TRUE(st.DecorPictures.empty());
+    // These comparisons rely on operator== for each state part, checked against a default-built
+    // value.
+    EXPECT_EQ(TestState{}, st.tests);
+    EXPECT_EQ(ConditionState{}, st.conditions);
+    EXPECT_EQ(NavigationState{}, st.navigation);
+    EXPECT_EQ(SpecialChangeState{}, st.changes);
+    EXPECT_EQ(OfferState{}, st.offers);
+    EXPECT_EQ(EquipmentState{}, st.equipment);
+    EXPECT_EQ(KnowledgeState{}, st.knowledge);
+    EXPECT_EQ(BattleState{}, st.battle);
+  }
+
+  // Checks that the window is back in the layout it has while no game runs.
+  void expectIdleWindow() const {
+    const ScreenModel& s = game.screen;
+    // The story name label returns to the text shown when no game is loaded.
+    EXPECT_EQ("A Zengő Rengeteg Krónikája világában jársz...", s.LabelTortenetNev.text());
+    EXPECT_FALSE(s.BitBtn3.enabled());
+    EXPECT_FALSE(s.LabelMenu13.enabled());
+    EXPECT_FALSE(s.BitBtn4.enabled());
+    EXPECT_FALSE(s.Memo_SI.enabled());
+    EXPECT_TRUE(s.ListBox_FT.items().empty());
+    EXPECT_TRUE(s.ListBox_VK.items().empty());
+    EXPECT_TRUE(s.MemoFP.items().empty());
+    // The application title goes back to the bare program name and is disabled.
+    EXPECT_EQ("ZRX", s.ApplicationTitle.text());
+    EXPECT_FALSE(s.ApplicationTitle.enabled());
+  }
+
   // Declared after the bases are built, so the game it refers to already exists.
   Lifecycle lifecycle{game};
 };
@@ -112,9 +177,11 @@
     EXPECT_EQ(difficulty == 0 ? 19 : 14, game.state.values.Stamina) << difficulty;
     const char* const texts[] = {"Könnyű", "Normál", "Véletlen"};
     EXPECT_EQ(texts[difficulty], game.screen.LabelNehezsegiFokozat.text());
+    fillPerGameState();
     // Befejez ends the game directly, without the question KlikkBefejezes asks, so the next
     // difficulty starts from nothing.
     lifecycle.Befejez();
+    expectNoGameLeft(game, "after difficulty " + std::to_string(difficulty));
   }
 }
 
@@ -190,10 +257,8 @@
     // A find result of 0 means the line begins with "HIBA <code>: ".
     EXPECT_EQ(0u, caseGame.errors.lines()[0].find("HIBA " + std::to_string(c.code) + ": ")) << c.stage;
     EXPECT_EQ(1u, caseUi.eventsOf(Kind::Error).size()) << c.stage << ": the error window is shown";
-    // A failure at any stage must roll back what earlier stages stored.
-    EXPECT_TRUE(caseGame.stores.books.empty()) << c.stage << ": nothing half-loaded remains";
-    EXPECT_TRUE(caseGame.state.ChapterTexts.empty()) << c.stage;
-    EXPECT_TRUE(caseGame.state.ChapterPictures.empty()) << c.stage;
+    // A failure at any stage must roll back what earlier stages stored: nothing half-loaded remains.
+    expectNoGameLeft(caseGame, c.stage);
   }
 }
 
@@ -206,6 +271,7 @@
   EXPECT_FALSE(game.errors.FatalErrorFlag());
   EXPECT_TRUE(ui.eventsOf(Kind::Error).empty());
   EXPECT_TRUE(game.screen.RichEdit1.items().empty()) << "no chapter point entered";
+  expectNoGameLeft(game, "after a data file without books");
 }
 
 TEST_F(LifecycleTest, ChosenBookMissingFromTheBookTableIsReported) {
@@ -230,6 +296,10 @@
   EXPECT_EQ(1, loader.picturesCalls);
   EXPECT_EQ(loader.decorPictures, game.state.DecorPictures);
   EXPECT_TRUE(game.state.ChapterPictures.empty());
+
+  // The two decoration pictures go together with the book that brought them.
+  lifecycle.Befejez();
+  expectNoGameLeft(game, "after a book with pictures");
 }
 
 TEST_F(LifecycleTest, NewGameCommandWithoutAGameOpensTheScreen) {
@@ -283,6 +353,25 @@
   EXPECT_TRUE(rulesTextEntered()) << "the new game entered its rules text";
 }
 
+// The running game is given up for a new one whose book then fails to load, so neither of the two
+// may leave anything behind.
+TEST_F(LifecycleTest, NewGameThatFailsToLoadLeavesNoGame) {
+  startGame(0, {1, 1, 1, 1});
+  fillPerGameState();
+  // Only the texts fail, so the data of the new book has already reached the stores by then.
+  loader.textsResult = -1;
+
+  ui.answer(true);
+  ui.chooseNewGame(NewGameChoice{.package = "Source", .bookNumber = 1, .bookCount = 1, .difficulty = 1});
+  // No dice are queued: a failed load never rolls a character.
+  lifecycle.KlikkKezdes();
+  EXPECT_FALSE(ui.unansweredLeft());
+  ASSERT_EQ(1u, game.errors.lines().size());
+  EXPECT_EQ(0u, game.errors.lines()[0].find("HIBA 1016: "));
+  EXPECT_EQ(1u, ui.eventsOf(Kind::Error).size());
+  expectNoGameLeft(game, "after a failed replacement");
+}
+
 TEST_F(LifecycleTest, EndCommandNoChangesNothing) {
   // Without a loaded game, ending does nothing and records no UI event at all.
   lifecycle.KlikkBefejezes();
@@ -306,20 +395,8 @@
   // without the setting expects no export.
   game.state.settings.StepLogging = true;
   startGame(2, {1, 1, 1, 1});
-  GameState& st = game.state;
-  st.CurrentChapter = 2;
-  st.knowledge.InfoList = {"001"};
-  st.knowledge.OwnNotes[2] = " jegyzet";
-  st.equipment.EquipmentList = {"007"};
-  st.equipment.EquippedItems[1] = 7;
-  st.navigation.VisitedPath = {"1", "2"};
-  st.navigation.PageMarks = "130000";
-  st.battle.BattleRunning = true;
-  st.battle.OpponentQueue = {"003"};
-  st.tests.RollTestDone = true;
-  st.conditions.PendingConditions = "S2";
-  st.offers.OfferList = {"x"};
-  st.changes.ChangeQueue1 = "01#";
+  fillPerGameState();
+  const GameState& st = game.state;
   game.screen.ListBox_FT.setItems({"Kard"});
   game.screen.ListBox_VK.setItems({"Tűzgolyó"});
   game.screen.MemoFP.setItems({"1, 2, "});
@@ -330,8 +407,7 @@
   ui.answer(true);
   lifecycle.KlikkBefejezes();
 
-  EXPECT_FALSE(st.GameLoaded);
-  EXPECT_FALSE(st.SaveAllowed);
+  expectNoGameLeft(game, "after the end-game command");
   EXPECT_EQ("Source", st.SourceName);
   EXPECT_EQ(0, st.BookNumber);
   EXPECT_EQ(2, st.Difficulty) << "kept until the new-game screen sets it";
@@ -343,47 +419,46 @@
   EXPECT_NE(std::string::npos, exports[0].find("1, 2, ")) << exports[0];
   EXPECT_EQ(0, game.screen.FT_Elrendezes.value()) << "the equipment page is left with no offer laid out";
   EXPECT_FALSE(game.screen.GroupBox1.visible());
-  EXPECT_TRUE(game.stores.books.empty());
-  EXPECT_TRUE(game.stores.chapters.empty());
-  EXPECT_TRUE(game.stores.baseValues.empty());
-  EXPECT_TRUE(st.ChapterTexts.empty());
-  // These comparisons rely on operator== for each state part, checked against a default-built
-  // value.
-  EXPECT_EQ(TestState{}, st.tests);
-  EXPECT_EQ(ConditionState{}, st.conditions);
-  EXPECT_EQ(NavigationState{}, st.navigation);
-  EXPECT_EQ(SpecialChangeState{}, st.changes);
-  EXPECT_EQ(OfferState{}, st.offers);
-  EXPECT_EQ(EquipmentState{}, st.equipment);
-  EXPECT_EQ(KnowledgeState{}, st.knowledge);
-  EXPECT_EQ(BattleState{}, st.battle);
-
+
+  expectIdleWindow();
   const ScreenModel& s = game.screen;
-  // The story name label returns to the text shown when no game is loaded.
-  EXPECT_EQ("A Zengő Rengeteg Krónikája világában jársz...", s.LabelTortenetNev.text());
   EXPECT_EQ("", s.LabelFPont.text());
-  EXPECT_FALSE(s.BitBtn3.enabled());
-  EXPECT_FALSE(s.LabelMenu13.enabled());
-  EXPECT_FALSE(s.BitBtn4.enabled());
-  EXPECT_FALSE(s.Memo_SI.enabled());
-  EXPECT_TRUE(s.ListBox_FT.items().empty());
-  EXPECT_TRUE(s.ListBox_VK.items().empty());
-  EXPECT_TRUE(s.MemoFP.items().empty());
   EXPECT_EQ(std::vector<std::string>{"A kijelölt információ bővebb leírása"}, s.MemoIN_Leir.items());
   EXPECT_EQ(std::vector<std::string>{"A kijelölt felszerelési tárgy bővebb leírása"}, s.MemoFT_Leir.items());
   EXPECT_EQ("", s.LabelSkillTextNow.text());
   EXPECT_FALSE(game.screen.LabelBV(1, "Start").visible());
   EXPECT_FALSE(s.LabelNext1.visible());
   EXPECT_EQ(0, s.PageControl1.value());
-  // The application title goes back to the bare program name and is disabled.
-  EXPECT_EQ("ZRX", s.ApplicationTitle.text());
-  EXPECT_FALSE(s.ApplicationTitle.enabled());
+}
+
+TEST_F(LifecycleTest, DeathEndsTheGameWithoutAQuestion) {
+  startGame(0, {1, 1, 1, 1});
+  fillPerGameState();
+  // A luck test still on offer shows whether the tests page is reset.
+  game.screen.LabelSzProba.setEnabled(true);
+
+  lifecycle.HalalAblak();
+  EXPECT_EQ(1u, ui.eventsOf(Kind::Death).size());
+  EXPECT_TRUE(ui.eventsOf(Kind::Question).empty());
+  EXPECT_FALSE(game.screen.LabelSzProba.enabled()) << "the tests page is reset";
+  expectNoGameLeft(game, "after death");
+  expectIdleWindow();
+
+  // Death must not stand in the way of the next game.
+  startGame(1, {1, 1, 1, 1});
+  EXPECT_TRUE(game.state.GameLoaded);
+  EXPECT_EQ(7, game.state.values.Skill);
+  EXPECT_TRUE(rulesTextEntered());
 }
 
 TEST_F(LifecycleTest, NoPathExportWithoutTheSetting) {
   startGame(0, {1, 1, 1, 1});
+  // There is a visited path to export, so only the setting can keep the file from being written.
+  fillPerGameState();
+  game.screen.MemoFP.setItems({"1, 2, "});
   // Step logging is left as the fixture sets it, and ending the game writes no export.
   lifecycle.Befejez();
+  expectNoGameLeft(game, "after Befejez");
   EXPECT_TRUE(pathExports().empty());
 }
 
